bitmapScale gives wrong pixels when source and destination share pixel memory, for example when an instance of a bitmap is stretched back into that bitmap. Pixels already drawn are read again as source, so the image smears, and on 8-bit bitmaps the plain and the fast routines can disagree. Scaling within one bitmap should draw the source as it stood before the call, mirrored factors and bottom-up records included. If there is no memory to arrange that, drawing nothing is fine. Scaling between separate bitmaps must give the same pixels as now. Factors handed to bitmapCopy are out of scope.

bitmapScale reads its source while it writes its destination. That is harmless as long as the two occupy different memory, but nothing in the interface forces them to. bitmapInstance fills a record as a window onto a parent's rows, so scaling an instance into its parent, or a bitmap into itself, is an easy call to make. As soon as a written pixel lies where a later read falls, the scaler picks up its own output.

In the general path, the inner part of the row loop takes s from src->pixels and d from dst->pixels and goes straight from one to the other, pixel after pixel. The 8-bit path does the same through its job. bitmapScale clips the job and passes it to the picked routine without comparing the two memory areas.

A one-row example shows the 8-bit case. Take a PIXEL_PAL8 bitmap of width 4 holding 1 2 3 4, scaled into itself at (0, 0) with fx 0x20000 and fy 0x10000. Destination columns 0 to 3 show source columns 0, 0, 1, 1, so the row should become 1 1 2 2. Today the second store puts 1 into column 1, columns 2 and 3 then read that 1, and the row ends as 1 1 1 1.

With a width of 8 the two routines also part ways. For a row 1 to 8 at the same factors, the pixel-by-pixel routine smears the first value over the whole row. The fast routine gathers eight pixels before its single store and gets 1 1 2 2 3 3 4 4. The fast routine must write exactly the bytes of its plain twin, so this is a broken promise as well as a wrong picture. Its shortcut of copying the row above for a repeated source row rests on the same assumption, that the source does not change during the call.

The general path fails in its own way. A one-row PIXEL_CMAP4 bitmap of width 4 holding 1 2 3 4, with an identity colormap, scaled into itself at x 3 with fx -0x10000 and fy 0x10000, should come out mirrored as 4 3 2 1. Columns 0 and 1 correctly receive 4 and 3, but columns 2 and 3 then read those new values, and the result is 4 3 3 4. Reading from an unchanged source gives 4 3 2 1.

Choosing a walking order, as memmove does, is not enough here. An enlargement in the middle of its own source reads ahead of the writes on one side and behind them on the other, and mirroring crosses over as the example shows. Sending overlapping calls to the plain routine would only make the two 8-bit routines agree on a smeared image. The dependable answer is to take the source out of the way, so I copy its rows when the memory meets and let the existing loops read the copy.

I put this into two small helpers. ByteRange turns a block of rows into its lowest address and one past its highest, and it swaps the first and last row when rowBytes is negative, so bottom-up records are measured correctly. SourceRows presents either the bitmap's own pixels and rowBytes or those of a tightly packed copy. The copy holds row y at y times the width and therefore always runs top-down, whatever the direction of the original rows. The row and column arithmetic in the loops stays as it is.

The written range has to be the clipped one, because only those bytes can disturb the source. For the 8-bit path the job already holds it: first, dstRowBytes, columns and rows. In scaleGeneral it follows from left, right, top and bottom, with two bytes per pixel when screen is true and one otherwise. The single byte is right even on the wider non-screen types, since the loop stores at d[xx] there. Both places come after the clipping, so there is at least one row and one column, and a call whose image is clipped away entirely never allocates.

The range test is deliberately coarse. Two instances lying side by side in one parent have interleaved rows, so their address ranges meet although they share no pixel. Such a call takes a copy it does not strictly need, but its result is the same. An exact test would have to cope with differing strides and directions for little gain. I also copy the whole source rather than the part that shows, which costs more on heavily clipped calls but keeps the source indexes unchanged.

The copy comes from std::malloc, which needs cstdlib and cannot throw through the extern "C" entry point. If it fails, pixels is null and both paths return without drawing. Reading in place instead would bring back the smear and the disagreement between the routines, and I prefer an absent image to a wrong one. The price is that side-by-side instances also draw nothing in that situation. The destructor frees the copy after the rows are drawn, and copying the helper is disabled so that the block has one owner.

Calls between separate bitmaps pay for one comparison of address ranges and then read the same pointer and stride as before, so their pixels do not change. The branch that hands an exact 1:1 factor outside the 8-bit path to bitmapCopy is left alone, because overlap there is a question for the copy routines. An 8-bit pair at 1:1 does not reach that branch and is covered.

Tests should compare an overlapping call with the same call made from a separate duplicate of the source, under both settings of setPlainRoutines. They should cover the two rows above, a keyed 8-bit source, an enlargement of several rows so that repeated rows occur, a 4-bit bitmap with a negative factor, and a bottom-up record. Side-by-side instances deserve a case too, to pin down that the coarse test leaves their result unchanged.

@@ -22,6 +22,11 @@
 // Both paths clip once per call and once per row; all position arithmetic
 // is 64-bit, so no factor or position can make them read outside the
 // source or write outside the destination.
+//
+// Source and destination may share pixel memory (an instance scaled into
+// its parent, a bitmap into itself): both paths draw the source as it
+// stood before the call. They read a copy of it when the memory they write
+// meets the source's, and draw nothing when there is no room for the copy.
 #include "bitmap/bitmap.h"
 #include "blit/blit.h"
 #include "blit/pixels.h"
@@ -29,6 +34,7 @@
 #include "raster/fixed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -49,6 +55,48 @@
 bool scalable(int32_t factor) {
     return factor >= 3 || factor <= -3;
 }
+
+// The addresses from the lowest byte of a block of rows to one past its
+// highest: `rows` rows (at least one) of `bytes` bytes, the top one at
+// `first`, whichever way the rows run.
+struct ByteRange {
+    uintptr_t begin, end;
+    ByteRange(const uint8_t* first, int64_t rowBytes, int64_t bytes, int64_t rows) {
+        const uint8_t* last = rowAt(first, rowBytes, rows - 1);
+        begin = uintptr_t(rowBytes < 0 ? last : first);
+        end = uintptr_t(rowBytes < 0 ? first : last) + uintptr_t(bytes);
+    }
+    bool meets(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The source rows as they stood before the call: the bitmap's own, or a
+// packed copy when the range about to be written meets them. Ranges of
+// bitmaps side by side in one parent meet without sharing a pixel; the
+// copy is then merely unneeded. `pixels` is null when the copy could not
+// be allocated. The source is one byte per pixel and not empty.
+struct SourceRows {
+    const uint8_t* pixels;
+    int64_t rowBytes;
+
+    SourceRows(const bitmap_tag* src, const ByteRange& written)
+        : pixels(src->pixels), rowBytes(src->rowBytes), copy(nullptr) {
+        const int64_t width = src->width, height = src->height;
+        if (!written.meets(ByteRange(pixels, rowBytes, width, height))) return;
+        copy = static_cast<uint8_t*>(std::malloc(size_t(width * height)));
+        if (copy) {
+            for (int64_t y = 0; y < height; ++y)
+                std::memcpy(rowAt(copy, width, y), rowAt(pixels, rowBytes, y), size_t(width));
+        }
+        pixels = copy;
+        rowBytes = width;
+    }
+    ~SourceRows() { std::free(copy); }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+private:
+    uint8_t* copy;
+};
 
 // Pixel by pixel: the reference of the 8-bit path.
 template <bool keyed>
@@ -65,7 +113,8 @@
     }
 }
 
-// The same pixels with less work: the source column of every visible
+// The same pixels with less work, as long as the stores leave the source
+// alone (SourceRows sees to that): the source column of every visible
 // column is worked out once per call, eight pixels are gathered into one
 // 64-bit store (keyed: merged with the destination where the source is 0),
 // and an opaque row showing the same source row as the row above is a copy
@@ -162,10 +211,15 @@
     int64_t top = std::max<int64_t>(down.lo, 0),
             bottom = std::min<int64_t>(down.hi, dst->height - 1);
     if (left > right || top > bottom) return;
+    constexpr int64_t storedBytes = screen ? 2 : 1;
+    const ByteRange written(rowAt(dst->pixels, dst->rowBytes, top) + left * storedBytes,
+                            dst->rowBytes, (right - left + 1) * storedBytes, bottom - top + 1);
+    const SourceRows source(src, written);
+    if (!source.pixels) return;
     const From from(src);
     const uint16_t* table = screenTableOf(dst->pixelType);
     for (int64_t yy = top; yy <= bottom; ++yy) {
-        const uint8_t* s = rowAt(src->pixels, src->rowBytes, down.source(yy));
+        const uint8_t* s = rowAt(source.pixels, source.rowBytes, down.source(yy));
         uint8_t* d = rowAt(dst->pixels, dst->rowBytes, yy);
         for (int64_t xx = left; xx <= right; ++xx) {
             uint8_t v = s[across.source(xx)];
@@ -236,6 +290,11 @@
         if (!bitmapUsable(dst, 1) || !bitmapUsable(src, 1)) return;
         Scale8 job;
         if (!scale8Job(dst, x, y, src, fx, fy, job)) return;
+        const ByteRange written(job.first, job.dstRowBytes, job.columns, job.rows);
+        const SourceRows source(src, written);
+        if (!source.pixels) return;
+        job.src = source.pixels;
+        job.srcRowBytes = source.rowBytes;
         pickRoutine(scale8Rows[isKeyed(src->pixelType)])(job);
         return;
     }
